The import and export tests work on a single account database, so they show that accounts survive a trip through a CSV file but not that they can be moved to another installation. We want tests that export accounts with their password hashes from one database and import them into a second, fresh one. They should cover a local group that the second database lacks at first, a disabled account, and a name that the second database already has. Moving accounts is a main reason to export hashes, so it should be pinned down.

The fixture knows exactly one account database. SetUp() takes a temporary path, calls CreateSamDatabase() on it and keeps the path in m_store and the Administrator's password in m_adminPassword. Run() appends --store and m_store to whatever arguments it gets, and Export() goes through Run(). A test written with these helpers can therefore only export from and import into the same database.

That leaves the move between two databases untested. The hash test logs on as fromshadow after importing a hash, and it later exports that hash into a private file. The file that comes out is never imported anywhere. Each half is checked, but nothing shows that the exporter's own output, with its hash column, is a file from which another database can take its accounts.

A move also raises questions that one database cannot ask. The export lists every account of the source, the built-in ones included, while a fresh target has built-in accounts of its own. The rows name local groups, and the target may not have them. The target may also already have a user of the same name, with another password. In each case I want the outcome stated by a test, since these are the situations in which somebody would rely on the two commands together.

The first thing I need is a second database that is made in the same way as the first. I move the body of SetUp() into NewStore(), which takes a stem and returns the path together with the Administrator's password. The hash cost of 1 and the relaxed commit setting then hold for both databases, so the second one stays as cheap as the first. SetUp() becomes a single call for "accounts.db".

The path and the password belong together as soon as there are two of each, so I put them in a small struct, CTestStore, and m_store becomes one. The alternative is a second pair of members beside m_store and m_adminPassword. That would touch fewer lines, but every helper would then take two strings that are easy to mix up, and the fixture would carry a second database in tests that never use it. The price of the struct is that RunSql() and CStoreAccess now get m_store.path and m_store.adminPassword where they got the plain strings.

For running the program I add RunOn(), which takes the database first, and let Run() forward to it with m_store. With Run({"export"}) the program still gets export, --store and the path of the test's own database. With RunOn(target, {"import", moved, "--apply"}) it gets those three words followed by --store and the target's path, which no call of Run() can express today. Export() has the same split: without an argument it reads the test's own database, so the present calls keep their meaning.

Cleaning up has to follow. TearDown() removes one store today. NewStore() records each path in m_stores before it creates the database, and TearDown() walks that list, so a second database goes away even if a test stops early. This is the rule that File() already follows for input files, and ExportWithHashes() lists its output in m_files for the same reason.

FillSource() supplies the accounts: keeper, porter and warden, each with a password hash of cost 1. They differ where it matters. keeper has a quoted full name and a comment with a line end, porter is disabled, and warden belongs to Users and Operators. The names are in alphabetical order and sort after the built-in accounts, so the rows stand together at the end of an export whether it is ordered by name or by creation. warden comes last because it is the row that reaches the target late.

The first new test applies the exported file to a target without Operators. keeper and porter are created, warden is refused because the local group is missing, and Administrator is refused because the name exists. The status is 6. The test then adds Operators to the target and imports the same file again. This time keeper is refused as existing and warden is created. The status is 6 again, since a complete export always brings the built-in names with it.

After that, the plain export of the target must equal its export from before the move followed by the three rows that FillSource() returns. Comparing the whole text is stricter than looking for single names, because it covers the option columns, the groups and the order, and it would also show a change to an account that was there before. I compare with the target's own earlier export and not with the source's, so the test assumes nothing about two fresh databases having identical built-in rows.

The logons prove the passwords. In the target, keeper with Keeper-Pass-1 and warden with Warden-Pass-3 must give NERR_Success. porter with its right password must give ERROR_ACCOUNT_DISABLED, which is the documented answer of LogonAccount() for such an account. Comparing hash text between the databases would be a weaker check, because it would not show that the moved hash actually works for a logon.

These checks need a backend on a given database for a moment, and it has to be gone before the program runs on the same file again. The hash test does this with a block around CStoreAccess. I turn that block into a Logon() helper that opens the store, asks and closes it on return. The hash test keeps its two checks for fromshadow and plain, with the same names, passwords and expected results.

The second new test covers the name collision. The target first gets its own keeper, with the full name Day Keeper and the password Other-Pass-4. The import must refuse the source's keeper and still create porter. Afterwards user show must print Day Keeper, Other-Pass-4 must log on, and Keeper-Pass-1 must give ERROR_LOGON_FAILURE. The source's Administrator password must fail on the target in the same way, because that account's row travels in the file as well. It consists of letters and digits, so copying it character by character into a 16-bit string is enough.

I leave two things out on purpose. The tests do not state how many rows were applied out of how many, because that would fix the number of built-in accounts, which is not what they are about. They also do not combine must change with a moved hash. How an imported password and that marker act together is a question of its own, and I would have to check it before writing down an expectation.

@@ -1,6 +1,7 @@
 // `varnholt import` and `varnholt export` through the real program: a large
 // file checked, applied and exported again the same; a bad row among good
-// ones; password hashes out (only into a private new file) and in.
+// ones; password hashes out (only into a private new file) and in; accounts
+// moved with their passwords from one database to another.
 #include "platform/sam/PasswordHash.h"
 #include "platform/sam/SamDatabase.h"
 #include "tests/host/AccountCommandSteps.h"
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace varnholt::host::test
@@ -16,8 +18,9 @@
 {
 
 // Takes accounts through CSV files into the embedded database and out again, with the real
-// program. The fixture creates a fresh database for each test; File() writes an input file, Run()
-// starts the program on that database and Export() returns the whole export as text. Cell() and
+// program. The fixture creates a fresh database for each test, and NewStore() makes another one
+// for accounts to move to. File() writes an input file, Run() starts the program on the test's own
+// database, RunOn() on a given one, and Export() returns the whole export as text. Cell() and
 // Row() write rows in the exact form of the export, so a round trip can be compared byte by byte.
 // RunSql() and CStoreAccess reach the same database file from the test's process, to disturb an
 // import or to look at what it left.
@@ -67,39 +70,107 @@
     return line + "\r\n";
 }
 
-// Owns the database and the files listed in m_files, which TearDown removes. File() lists a path
-// before it writes to it, so a test that stops early leaves no input file behind.
+// An account database and the password its Administrator got when it was made.
+struct CTestStore
+{
+    std::string path;
+    std::string adminPassword;
+};
+
+// Owns the databases listed in m_stores and the files listed in m_files, which TearDown removes.
+// NewStore() and File() list a path before they write to it, so a test that stops early leaves
+// neither a database nor an input file behind.
 class AccountTransferTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_store = TemporaryPath("accounts.db");
+    void SetUp() override { m_store = NewStore("accounts.db"); }
+    void TearDown() override
+    {
+        for (const std::string& path : m_stores)
+            RemoveStore(path);
+        for (const std::string& file : m_files)
+            std::remove(file.c_str());
+    }
+
+    std::string File(const std::string& stem, const std::string& text)
+    {
+        m_files.push_back(TemporaryPath(stem));
+        std::ofstream(m_files.back(), std::ios::binary) << text;
+        return m_files.back();
+    }
+
+    // A fresh database with the built-in accounts and groups only.
+    CTestStore NewStore(const std::string& stem)
+    {
         CSamSettings settings;
         settings.hashCost = 1;
         settings.syncEveryCommit = false;
-        m_adminPassword = CreateSamDatabase(m_store, settings);
-    }
-    void TearDown() override
-    {
-        RemoveStore(m_store);
-        for (const std::string& file : m_files)
-            std::remove(file.c_str());
-    }
-
-    std::string File(const std::string& stem, const std::string& text)
-    {
-        m_files.push_back(TemporaryPath(stem));
-        std::ofstream(m_files.back(), std::ios::binary) << text;
-        return m_files.back();
-    }
+        const std::string path = TemporaryPath(stem);
+        m_stores.push_back(path);
+        return {path, CreateSamDatabase(path, settings)};
+    }
+
+    // Puts three accounts with passwords into the test's own database and returns their rows as a
+    // plain export writes them. The names are in alphabetical order and sort after the built-in
+    // ones, so the rows stand together at the end of an export. warden needs the group Operators.
+    std::string FillSource()
+    {
+        const struct
+        {
+            std::vector<std::string> cells;
+            const char16_t* password;
+        } accounts[] = {
+            {{"keeper", "Keeper, \"Night\"", "line one\nline two", "no", "no", "yes", "no", "Users",
+              "Domain Users"},
+             u"Keeper-Pass-1"},
+            {{"porter", "Porter", "", "yes", "no", "no", "yes", "Users", "Domain Users"},
+             u"Porter-Pass-2"},
+            {{"warden", "Warden", "", "no", "no", "no", "no", "Users;Operators", "Domain Users"},
+             u"Warden-Pass-3"},
+        };
+        std::string rows;
+        std::string text = kHeader + ",password hash\r\n";
+        for (const auto& account : accounts)
+        {
+            std::vector<std::string> cells = account.cells;
+            rows += Row(cells);
+            cells.push_back(HashPassword(CSecret(account.password), 1));
+            text += Row(cells);
+        }
+        EXPECT_EQ(Run({"group", "add", "Operators"}).status, 0);
+        const CExit filled = Run({"import", File("source.csv", text), "--apply"});
+        EXPECT_EQ(filled.status, 0) << filled.out << filled.err;
+        return rows;
+    }
+
+    // Exports the test's own database with the password hashes; returns the path of the file.
+    std::string ExportWithHashes()
+    {
+        const std::string output = TemporaryPath("moved.csv");
+        m_files.push_back(output);
+        const CExit result = Run({"export", "--with-hashes", "--output", output});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return output;
+    }
+
+    // What a logon on that database answers. The store is closed again on return, before the
+    // program runs on the same file.
+    static NET_API_STATUS Logon(const CTestStore& store, std::u16string_view name,
+                                std::u16string_view password)
+    {
+        CStoreAccess access(store.path, store.adminPassword);
+        AccountTokenPtr token;
+        return LogonAccount(name, password, token);
+    }
+
+    std::string Export() { return Export(m_store); }
 
     // The program's standard output is read once it has ended: a large
     // export goes into a file.
-    std::string Export()
+    std::string Export(const CTestStore& store)
     {
         const std::string output = TemporaryPath("export.csv");
-        const CExit result = Run({"export", "--output", output});
+        const CExit result = RunOn(store, {"export", "--output", output});
         // The function returns a value, so it cannot use ASSERT_*; a failed export is reported
         // here, and the caller goes on with whatever text was read.
         EXPECT_EQ(result.status, 0) << result.err;
@@ -108,14 +179,16 @@
         return text;
     }
 
-    CExit Run(std::vector<std::string> args)
-    {
-        args.insert(args.end(), {"--store", m_store});
+    CExit Run(const std::vector<std::string>& args) { return RunOn(m_store, args); }
+
+    static CExit RunOn(const CTestStore& store, std::vector<std::string> args)
+    {
+        args.insert(args.end(), {"--store", store.path});
         return RunProgram(args, kTimeoutMs);
     }
 
-    std::string m_store;
-    std::string m_adminPassword;
+    CTestStore m_store;
+    std::vector<std::string> m_stores;
     std::vector<std::string> m_files;
 };
 
@@ -222,8 +295,8 @@
     // as the second row's account has been made, as if another
     // administrator deleted it at that moment. The row has joined Users by
     // then and fails on Operators.
-    RunSql(m_store, "CREATE TRIGGER gone AFTER INSERT ON principals WHEN NEW.name = 'second' "
-                    "BEGIN DELETE FROM principals WHERE name = 'Operators'; END;");
+    RunSql(m_store.path, "CREATE TRIGGER gone AFTER INSERT ON principals WHEN NEW.name = 'second' "
+                         "BEGIN DELETE FROM principals WHERE name = 'Operators'; END;");
     // The trigger is stored in the database file, so it also fires on the program's own
     // connection. The second row's account is made, the group vanishes, and the row must be undone
     // as a whole while the first and third stay: 2 of 3.
@@ -240,8 +313,8 @@
     EXPECT_TRUE(Has(users.out, "\\first\n") && Has(users.out, "\\third\n")) << users.out;
     EXPECT_FALSE(Has(users.out, "second")) << users.out;
     // Nor is any row of it left in the file, a membership among them.
-    RunSql(m_store, "DROP TRIGGER gone;");
-    CStoreAccess store(m_store, m_adminPassword);
+    RunSql(m_store.path, "DROP TRIGGER gone;");
+    CStoreAccess store(m_store.path, m_store.adminPassword);
     EXPECT_FALSE(store.Exists("second"));
 }
 
@@ -292,13 +365,8 @@
                              "refused, notyescrypt: the password hash is not a yescrypt hash",
                              "refused, both: it gives both a password and a password hash"})
         EXPECT_TRUE(Has(applied.out, part)) << part << "\n" << applied.out;
-    {
-        // The block closes the store before the program runs on the same file again.
-        CStoreAccess store(m_store, m_adminPassword);
-        AccountTokenPtr token;
-        EXPECT_EQ(LogonAccount(u"fromshadow", u"From-Shadow-9", token), NERR_Success);
-        EXPECT_EQ(LogonAccount(u"plain", u"Typed-Password-8", token), NERR_Success);
-    }
+    EXPECT_EQ(Logon(m_store, u"fromshadow", u"From-Shadow-9"), NERR_Success);
+    EXPECT_EQ(Logon(m_store, u"plain", u"Typed-Password-8"), NERR_Success);
 
     // Without --with-hashes no hash leaves; with it, only into a new file.
     EXPECT_FALSE(Has(Run({"export"}).out, "$y$"));
@@ -324,5 +392,62 @@
     EXPECT_EQ(ReadWholeFile(output), text);
 }
 
+TEST_F(AccountTransferTest, AccountsMoveToAnotherDatabaseWithTheirPasswords)
+{
+    const std::string rows = FillSource();
+    const std::string moved = ExportWithHashes();
+    const CTestStore target = NewStore("target.db");
+    const std::string before = Export(target);
+
+    // The file names the groups of an account but does not bring them along, so warden has to wait
+    // for Operators. It also holds the built-in accounts, which the target has already.
+    const CExit first = RunOn(target, {"import", moved, "--apply"});
+    EXPECT_EQ(first.status, 6) << first.err;
+    for (const char* part : {"refused, Administrator: a user of that name exists already",
+                             "keeper created", "porter created",
+                             "refused, warden: there is no local group \"Operators\""})
+        EXPECT_TRUE(Has(first.out, part)) << part << "\n" << first.out;
+    EXPECT_EQ(RunOn(target, {"user", "show", "warden"}).status, 5);
+
+    // With the group there, the same file brings the account that was left out.
+    ASSERT_EQ(RunOn(target, {"group", "add", "Operators"}).status, 0);
+    const CExit second = RunOn(target, {"import", moved, "--apply"});
+    EXPECT_EQ(second.status, 6) << second.err;
+    for (const char* part :
+         {"refused, keeper: a user of that name exists already", "warden created"})
+        EXPECT_TRUE(Has(second.out, part)) << part << "\n" << second.out;
+
+    EXPECT_EQ(Export(target), before + rows);
+    EXPECT_EQ(Logon(target, u"keeper", u"Keeper-Pass-1"), NERR_Success);
+    EXPECT_EQ(Logon(target, u"porter", u"Porter-Pass-2"), ERROR_ACCOUNT_DISABLED);
+    EXPECT_EQ(Logon(target, u"warden", u"Warden-Pass-3"), NERR_Success);
+}
+
+TEST_F(AccountTransferTest, AnAccountTheOtherDatabaseHasAlreadyStaysAsItIsThere)
+{
+    FillSource();
+    const CTestStore target = NewStore("target.db");
+    const std::string own =
+        File("own.csv", "name,full name,password hash\nkeeper,Day Keeper," +
+                            HashPassword(CSecret(u"Other-Pass-4"), 1) + "\n");
+    ASSERT_EQ(RunOn(target, {"import", own, "--apply"}).status, 0);
+
+    const CExit applied = RunOn(target, {"import", ExportWithHashes(), "--apply"});
+    EXPECT_EQ(applied.status, 6) << applied.err;
+    for (const char* part :
+         {"refused, keeper: a user of that name exists already", "porter created"})
+        EXPECT_TRUE(Has(applied.out, part)) << part << "\n" << applied.out;
+
+    const CExit shown = RunOn(target, {"user", "show", "keeper"});
+    EXPECT_TRUE(Has(shown.out, "full name: Day Keeper")) << shown.out;
+    EXPECT_EQ(Logon(target, u"keeper", u"Other-Pass-4"), NERR_Success);
+    EXPECT_EQ(Logon(target, u"keeper", u"Keeper-Pass-1"), ERROR_LOGON_FAILURE);
+    // The source's Administrator is in the file too. The password is letters and digits, so each
+    // character is one 16-bit unit.
+    const std::string& source = m_store.adminPassword;
+    EXPECT_EQ(Logon(target, u"Administrator", std::u16string(source.begin(), source.end())),
+              ERROR_LOGON_FAILURE);
+}
+
 } // namespace
 } // namespace varnholt::host::test
